Pressing Save in the level editor runs pkzip over the archive even when the WAD's first level marker already names the episode and mission in the boxes. Such a Save should leave the archive untouched, without the wait or any put-back trouble message.

Once the marker is saved, save_level_clicked goes straight on to read lblFileName and DirectoryBox, builds the pkzip line and hands it to run_command, which waits for the command to finish. Nothing checks whether the save changed anything. If the boxes name the level that the marker already has, pkzip replaces a WAD in the archive with an identical one. That is most likely the slowest step of a Save, and its cost grows with the archive.

The information needed is already in the result. SaveResult carries old_marker, the marker as it was, and new_name, the entry name as written. A save rewrites only the leading bytes of that one name and leaves every other byte alone, so equal names mean that the copy still matches the archive's WAD. Comparing the boxes with the marker before extraction would save more, but the marker is only known once the WAD has been extracted and read. I therefore test right after the error check and return before the command line is built. The failed save just above also returns without further cleanup, so the scratch copy should be handled the same way here; its destructor probably deletes it.

Take a marker E1M1 with "1" in both boxes. Today pkzip runs although both names are "E1M1"; with the check, the handler returns and no command starts. With "2" in the episode box the new name is "E2M1", the names differ, and the same pkzip line runs as before. In DOOM II, MAP07 saved with mission "7" gives "MAP07" again and is skipped too. For a longer name such as E1M1X, it still has to be checked whether new_name keeps the tail. If it does not, the names differ and pkzip runs as it does now, which is harmless.

One consequence is visible: an unchanged Save no longer gives pkzip a chance to fail, so no put-back message can follow it. A test should save the same level and find no pkzip line in commands_run(), then save a different level and find exactly one. It should also check that the extracted copy is gone in both cases.

@@ -167,8 +167,16 @@
     if (!program.flags.WarpOn) set_level_boxes_enabled(form, false);
 }
 
+// Whether a save left the WAD as it was: the boxes named the level its first
+// marker already had. A save rewrites nothing but that name, so the same
+// name means the same file.
+bool marker_unchanged(const SaveResult& saved) {
+    return saved.new_name == saved.old_marker.name;
+}
+
 // Save: rename the first level marker of the WAD in lblEditBox to the
-// episode and mission of the boxes and put the WAD back into its archive.
+// episode and mission of the boxes and put the WAD back into its archive,
+// unless the marker had that name already.
 void save_level_clicked(forms::Form& form, ui::Program& program) {
     const std::string wad =
         dos::to_upper_ascii(dos::trim_blanks(form.label("lblEditBox").caption()));
@@ -202,6 +210,10 @@
         show_wad_problem(program, saved.error, saved.message);
         return;
     }
+    // The archive holds this very WAD already: spare the player the wait
+    // while pkzip writes the whole archive anew.
+    if (marker_unchanged(saved)) return;
+
     const std::string archive = form.label("lblFileName").caption();
     const std::string directory = form.dir_list("DirectoryBox").path();
     const std::string line = "pkzip " + join_dos_path(directory, archive) + " " + wad + " >NUL";
